The peak memory that the benchmark prints for a program run can include memory that belongs to the driver. The driver loads registers in its own process, for the shared-folder, change-list and spreadsheet rows, and the program runs it starts afterwards begin with that memory counted against them. Peak memory should reflect only the program, whichever measurements came before it and whichever register is measured second. The time shown for loading the register again in one process should also always come from a second load, even with a single run. The rows and their layout should stay as they are.

The driver starts the program as a child process and reports the child's peak resident memory. On Linux that peak covers the whole life of the child, including the short stretch between fork and exec in which the child is still a copy of the driver. If the driver is large at the moment of the fork, the child's peak can never come out below the driver's size. The comment in measureSheets already knows this: it says that a child forked from a large process starts out large.

What that comment gets wrong is the remedy. It puts a CrewManager in a block of its own, so that it is gone before the runs start. Destroying the manager does not make the process small again, though. Crew members, and as the pool's own comment says certificates too, are cut from large blocks, and a freed record's place is kept for the next record of the same size. So the blocks probably stay with the process for good, and much of the heap behind the strings probably stays as well.

The same thing happens earlier and on a larger scale. In main, each register goes through measureSharedFolder and measureChangeList, which build CrewManager objects inside the driver, before measureHistory and measureSheets start their program runs. When a second register is given, its call to measure also follows the loads made for the first one. Only the first register's call to measure is sure to run from a driver that has not loaded anything yet.

An example with assumed sizes shows the effect. Suppose the loads leave the driver with 300 MiB resident, and an export of the same register needs 180 MiB by itself. The child starts at about 300 MiB, execs, and then rises to 180 MiB. Its recorded peak is the larger of the two, so the export row shows about 300 MiB. If somebody halves the export's memory to 90 MiB, the row still shows about 300 MiB, and the improvement is invisible. With a driver that never loads a register and stays at a few MiB, the same two runs show about 180 and 90 MiB.

There is a second, smaller flaw in the same block. The time pushed into loads is later shown as a load "again in one process", but nothing in the loop makes sure that an earlier load has happened. If measureSheets is reached in a driver that has not loaded a register and runs is 1, the only value in loads is from a first load, which pays for fresh memory. That is exactly what ownLoads is meant to show, so the two figures would describe the same thing under different names. Whatever I do about the memory should settle this as well.

Freeing the memory harder is not a way out. The pool offers poolAllocate and poolRelease and nothing that gives blocks back to the system, and a trim of the C heap would not reach memory that the pool still holds. Subtracting the driver's size from the child's peak would be wrong too, because the two are combined by a maximum and not by a sum: in the example above, 300 less 300 gives 0, not 180.

Reordering main so that all program runs come before any load would help a single register, but it would change the order of the rows. It would also have to be kept up by everyone who adds a measurement. The rule I want is simpler to state and to check: the driver never loads a register itself, and whatever has to load one in process does it in a child that exits afterwards. When that child ends, its memory goes with it, regardless of what the pool does.

For the shared-folder and change-list rows I add a small helper, inAChild, which forks, runs the measurement in the child and waits for it. Both functions run in one child per register, in their present order, so the change list still finds the memory the shared-folder rows left behind. The timings in measureSharedFolder are differences of processorSeconds, which asks for RUSAGE_SELF, so it does not matter that a forked child starts with its counters at zero.

Standard output needs care at the fork. If the driver holds unflushed rows when it forks, the child inherits a copy of the buffer and prints them a second time, which shows up as soon as the output goes to a file or a pipe. So the helper flushes before forking. The child flushes its own rows and then leaves with _exit, so that it does not run the driver's exit handlers. In the other direction, the parent waits before it goes on, so the order of the rows holds.

Failures must not get lost in the child either. When a load or a save fails there, the child probably prints the reason through fail and exits with a non-zero status. The parent checks the status and stops with a message of its own that names the folder, which also covers a child killed by a signal, for instance for lack of memory. The price is two lines on standard error instead of one, and that is better than a table that silently lacks rows.

For the spreadsheet rows the file already has the right tool, since loadInARunOfItsOwn starts the driver again with --load-once and reads the time it prints. I extend that with a sibling option, --load-again, which loads the register twice in the same process and prints the time of the second load. One function, printLoadTime, serves both, taking the number of loads. The manager is declared inside the loop, so the first register is destroyed before the second load begins, just as the block in measureSheets did it between iterations. The --load-once option keeps its meaning and its output.

With runs equal to 1 and a driver that has loaded nothing, the present lines put a first load into loads. The new lines start a process that loads, discards and loads again, and only the last time is printed, so even this single value is a second load. The cost is one more load of the register in each pass of the loop, which is acceptable beside the exports and imports in the same pass.

Some figures may move for reasons other than the program. For a second register, the in-process rows used to find memory left by the first register, and now both registers start from the same small driver, which makes the comparison between them fairer. Peak memory may drop in the spreadsheet rows and in the second register's table, so old and new output should not be compared on that column without this in mind. The labels, columns and order of the rows do not change.

A check should pin down the property and not a number. Measuring the same folder twice in one call, as first and second register, should give about the same peak memory in both tables, and the spreadsheet rows should show about the same peak in a full run as when they are measured alone. With output sent to a file, each row should appear once per register. Finally, --load-again on a folder whose crew file cannot be read should exit with 1 and print nothing, as --load-once does.

@@ -5,6 +5,10 @@
 // one to the other. Before them it times three failed logins for an account that does not exist
 // and for one that does (with a token of the rounds new passwords get): the two must cost the
 // same, or the time would tell which accounts exist.
+//
+// A child starts out with the memory of the process that forks it, and its peak counts that. So
+// the driver itself never loads a register: what has to load one in process does so in a child
+// that ends with it, and the peak of every program run is the program's own.
 //
 //   bench_driver PROGRAM RUNS DIR [DIR]
 //
@@ -290,10 +294,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// What a run pays on a shared folder, measured inside this process on a copy of the register:
-// the check before every screen when nobody has saved, and a change saved after another run's
-// save (the register read again, the change applied, both files written), against a plain
-// load, which is what start-up costs for the register.
+// Runs a measurement that loads registers in a child of this driver, and waits for it. The
+// memory of a load stays with its process even when the CrewManager is gone (the record pool
+// keeps a freed record's place for the next one), and every program run forked from that
+// process afterwards would count it in its peak.
+void inAChild(const std::string& what, const std::function<void()>& measurement) {
+    // Rows still in the buffer would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork failed");
+    if (pid == 0) {
+        measurement();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) fail("waitpid failed");
+    // The child has named the cause, unless a signal ended it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("measuring " + what + " failed");
+}
+
+// What a run pays on a shared folder, measured inside the calling process (a child of the
+// driver, see inAChild) on a copy of the register: the check before every screen when nobody
+// has saved, and a change saved after another run's save (the register read again, the change
+// applied, both files written), against a plain load, which is what start-up costs for the
+// register.
 void measureSharedFolder(const std::string& dir, int runs) {
     const std::string work = dir + "/work";
     const std::string crew = work + "/crew.txt";
@@ -411,20 +436,29 @@
     unlink((folder + "/journal.txt").c_str());
 }
 
-// Loads the register of a folder once and prints the processor seconds the load took: run as
-// a process of its own (bench_driver --load-once DIR), so the load pays for its memory as a
-// run of the program does. A second load in the same process finds the memory of the first.
-int loadOnce(const std::string& folder) {
-    CrewManager manager(folder + "/crew.txt", folder + "/cert.txt");
-    const double start = processorSeconds();
-    if (!manager.load()) return 1;
-    std::printf("%.6f\n", processorSeconds() - start);
+// Loads the register of a folder so many times, one after the other, and prints the processor
+// seconds the last load took. It is run as a process of its own:
+//   bench_driver --load-once DIR   one load, which pays for its memory as a run of the program
+//                                  does
+//   bench_driver --load-again DIR  two loads, the second of which finds the memory of the first
+int printLoadTime(const std::string& folder, int loads) {
+    double seconds = 0;
+    for (int i = 0; i < loads; ++i) {
+        // Gone before the next load, which takes over its memory.
+        CrewManager manager(folder + "/crew.txt", folder + "/cert.txt");
+        const double start = processorSeconds();
+        if (!manager.load()) return 1;
+        seconds = processorSeconds() - start;
+    }
+    std::printf("%.6f\n", seconds);
     return 0;
 }
 
-// The processor seconds of loading the register in a process of this driver's own.
-double loadInARunOfItsOwn(const std::string& folder, const std::string& output) {
-    runOnce({"/proc/self/exe", "--load-once", folder}, folder, "/dev/null", output);
+// The processor seconds of loading the register in a process of this driver's own, started
+// with one of the two options of printLoadTime.
+double loadInARunOfItsOwn(const std::string& option, const std::string& folder,
+                          const std::string& output) {
+    runOnce({"/proc/self/exe", option, folder}, folder, "/dev/null", output);
     std::ifstream in(output);
     double seconds = 0;
     if (!(in >> seconds)) fail("no loading time from " + output);
@@ -462,14 +496,9 @@
     std::vector<Run> exports, emptyExports, checks, emptyChecks, imports, emptyImports;
     for (int i = 0; i < runs; ++i) {
         resetWorkdir(dir, folder);
-        {
-            // Gone before the runs: a child forked from a large process starts out large.
-            CrewManager manager(folder + "/crew.txt", folder + "/cert.txt");
-            const double start = processorSeconds();
-            if (!manager.load()) fail("cannot load " + folder);
-            loads.push_back(processorSeconds() - start);
-        }
-        ownLoads.push_back(loadInARunOfItsOwn(folder, dir + "/load.out"));
+        // Neither load in this process: a child forked from a large process starts out large.
+        loads.push_back(loadInARunOfItsOwn("--load-again", folder, dir + "/load.out"));
+        ownLoads.push_back(loadInARunOfItsOwn("--load-once", folder, dir + "/load.out"));
         exports.push_back(runOnce({program, "export", "certs", file}, folder, null, null));
         emptyExports.push_back(
             runOnce({program, "export", "certs", header}, emptyFolder, null, null));
@@ -559,7 +588,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--load-once") return loadOnce(argv[2]);
+    if (argc == 3) {
+        // The driver's runs of itself (loadInARunOfItsOwn).
+        const std::string option = argv[1];
+        if (option == "--load-once") return printLoadTime(argv[2], 1);
+        if (option == "--load-again") return printLoadTime(argv[2], 2);
+    }
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: bench_driver PROGRAM RUNS DIR [DIR]\n");
         return 2;
@@ -580,8 +614,11 @@
     std::vector<Register> registers;
     for (int i = 3; i < argc; ++i) {
         registers.push_back(measure(program, runs, argv[i]));
-        measureSharedFolder(argv[i], runs);
-        measureChangeList(argv[i], runs);
+        // These two load the register in process; the program runs after them must not pay.
+        inAChild(std::string("changes to ") + argv[i], [&]() {
+            measureSharedFolder(argv[i], runs);
+            measureChangeList(argv[i], runs);
+        });
         measureHistory(program, argv[i], runs);
         measureSheets(program, argv[i], runs);
     }
